The pain.008 writer builds nested XML by naming each wrapping element twice, once to open it and once to close it, and by repeating the indentation as a number on each line. For the creditor identifier, the opening and closing lines of four nested elements stand far apart, so a slip in one tag or number goes unnoticed until a schema check or the bank refuses the file. State the wrappers around the names, accounts, banks, payment type, mandate and creditor identifier once each, with the indentation following from the nesting. The documents must stay byte for byte the same in all three versions.

The text of a payment file is produced here as a flat sequence of calls: `l.open` with an indent and a tag, some `l.leaf` calls, then `l.close` with the same indent and tag again. Nothing connects the opening call with its closing call except the care of whoever types them. If someone writes a wrong tag in one of the closing calls, the code still compiles and the document is no longer well-formed.

The clearest case is the creditor identifier inside `DrctDbtTx`. It opens `CdtrSchmeId` at 10, `Id` at 12, `PrvtId` at 14 and the element held in `other` at 16, then writes its content at 18, then closes the four in reverse order at 16, 14, 12 and 10. That is eight calls and eight numbers to say that four elements stand one inside the other. The same pattern in smaller form surrounds many single values: `InitgPty` around `Nm`, `CdtrAcct` and `Id` around `IBAN`, `DbtrAgt` and `FinInstnId` around `BIC`.

In these stretches the numbers carry almost no information of their own. Apart from a few exceptions that I come to below, each level is two blanks deeper than the one around it, and each element closes at the indent where it opened. What a reader needs to know is the starting indent, the chain of tags and the value. So I want a form that takes exactly those and derives the rest.

I add two members to `Lines`. `within` takes an indent, a list of tags and a callable. It opens the tags in order and adds 2 to the indent after each, calls the callable with the resulting indent, then goes through the same list backwards, subtracting 2 before each close. `leafWithin` builds on it for the most frequent case, where the whole content is one value. Because both loops read the same list, a closing tag cannot differ from its opening tag.

I considered a small guard object that opens an element in its constructor and closes it in its destructor. It would also pair the tags, but a transaction has many short siblings, and each would need its own pair of braces just to end at the right moment. The end of a transaction is also followed by a size test that may hand the buffer on, so a guard still alive at the `return` would write its closing tag too late. A callable ends where its text ends, and nothing depends on the lifetime of an object.

I also considered keeping the current depth inside `Lines`, so that no call would mention an indent at all. That does not suit this code. The payment block is opened in one member function and closed in another, and a new `Lines` is constructed over the buffer in `add`, so the depth would have to be passed in anyway. Starting indents at the outer calls are also easy to compare with the expected document, which matters when the output has to match byte for byte.

Taking the creditor identifier as an example, suppose a version 2.7 debit has the creditor identifier " X1 ". The present calls open at 10, 12, 14 and 16, write `Id` with the value "X1" at 18, write the three `SchmeNm` lines at 18, and close at 16, 14, 12 and 10. With `within(outer, ...)`, `outer` is 10, because `DrctDbtTx` starts at 8 and its content is one level deeper. The loop opens at 10, 12, 14 and 16 and passes 18 to the content. The second loop closes at 16, 14, 12 and 10, so the calls arrive in the same order with the same arguments.

For a value with a shorter chain, take an `orgName` of "CLUB". Today `Cdtr` opens at 6, `Nm` is written at 8 with "CLUB", and `Cdtr` closes at 6. `leafWithin(6, {"Cdtr"}, "Nm", orgName)` opens at 6, passes 8 to `leaf` and closes at 6. The account of the creditor works the same way with two tags: `CdtrAcct` at 6, `Id` at 8, `IBAN` at 10, then back through 8 and 6.

The differences between versions have to survive this. `AmdmntInd` is still left out only when `v25` is true, and `IdTp` still replaces the `SchmeNm` group when `v24` is true. One irregularity is easy to lose: `Prtry` stands at 18, the same indent as the `SchmeNm` around it, rather than at 20. If I used `leafWithin` there, it would move two blanks to the right. So I keep that group as explicit `open`, `leaf` and `close` calls, with a comment that says why it does not use the helper.

The debtor account has a similar exception. In version 2.5 `DbtrAcct` opens at 10 and closes at 8, as the comment above it already warns. A helper that derives the closing indent from the opening one cannot express that, and an extra parameter for a single element would weaken the rule for all the others. The outer pair therefore stays explicit, and only the regular `Id` around `IBAN`, at 10 and 12 in every version, uses the new form. The outermost `DrctDbtTxInf` element also stays as it is, since wrapping it would only move the whole transaction one level to the right in the source.

The derived indents touch one existing limit. `pad` copies its blanks from a fixed array, and its assertion checks that array against the literal 18. The deepest content I pass through `within` is that of the creditor identifier, at exactly 18, so the limit still holds. But the number is now the result of a start and a chain length instead of a literal at the call, so the comment in `pad` should say that a longer chain of tags also requires adjusting both.

On the language side, a braced list of string literals binds to `std::initializer_list<const char *>`, and the array behind it lives until the end of the call, which is as long as `within` needs it. `std::rbegin` and `std::rend` have overloads for that type, so the reverse walk needs no index arithmetic. `leafWithin` is a template over the value type, so a `QString` and a `QByteArray` each reach the `leaf` overload they use today, with the same conversion. The two standard headers involved are included explicitly.

The cost for a large run should not change noticeably. A run may keep a million debits, so an allocation per element would matter, but the tag list needs none, and the callable is a template parameter rather than a `std::function`. One small shift is that a value such as the trimmed IBAN is now computed before its wrappers are written instead of between them. Trimming text has no side effects on the buffer, so the bytes do not depend on that order.

No caller has to change, because the new members belong to a class used only inside this source file and the signatures of `begin` and `add` stay the same. A test should pin the whole document for each of the three versions against literal expected text, not against text assembled by the same helper. It should include the `SchmeNm` group in 2.5 and 2.7, where `Prtry` sits at 18, and the uneven `DbtrAcct` of 2.5. Those are the places where a well-meant simplification would alter the output while the document still passes a schema check.

@@ -5,6 +5,9 @@
 #include "platform/runtime/strings.h"
 
 #include <QTimeZone>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace debits {
 
@@ -49,6 +52,29 @@
         m_out += "</";
         m_out += tag;
         m_out += ">\r\n";
+    }
+    // Writes the elements `tags` one inside the other, the first at `indent` and each further one
+    // two blanks deeper, with whatever `content` writes inside the innermost. `content` is called
+    // with the indent that belongs there. The closing tags come from the same list, so they
+    // cannot differ from the opening ones.
+    template <typename Content>
+    void within(int indent, std::initializer_list<const char *> tags, const Content &content)
+    {
+        for (const char *tag : tags) {
+            open(indent, tag);
+            indent += 2;
+        }
+        content(indent);
+        for (auto tag = std::rbegin(tags); tag != std::rend(tags); ++tag) {
+            indent -= 2;
+            close(indent, *tag);
+        }
+    }
+    // The frequent case of within(): the elements hold a single value, the leaf `tag`.
+    template <typename Value>
+    void leafWithin(int indent, std::initializer_list<const char *> tags, const char *tag, const Value &value)
+    {
+        within(indent, tags, [&](int inner) { leaf(inner, tag, value); });
     }
     void raw(const char *line)
     {
@@ -78,7 +104,7 @@
     {
         // append() copies `indent` bytes from this array, so an indent beyond its blanks would
         // read past the end. The assertion compares the array with the literal 18 only: a deeper
-        // indent in a caller needs both adjusted.
+        // indent in a caller, or a longer chain of tags in within(), needs both adjusted.
         static constexpr char kBlanks[] = "                        ";
         static_assert(sizeof(kBlanks) > 18, "the deepest indentation is 18");
         m_out.append(kBlanks, indent);
@@ -225,9 +251,7 @@
     l.leaf(6, "CtrlSum", ctrlSum);
     if (v24)
         l.leaf(6, "Grpg", QByteArray("MIXD"));
-    l.open(6, "InitgPty");
-    l.leaf(8, "Nm", orgName);
-    l.close(6, "InitgPty");
+    l.leafWithin(6, {"InitgPty"}, "Nm", orgName);
     l.close(4, "GrpHdr");
     l.open(4, "PmtInf");
     l.leaf(6, "PmtInfId", msgId);
@@ -240,29 +264,15 @@
     }
     // Sequence type, collection date and creditor account are stated once for the payment block,
     // so all debits of one file share them.
-    l.open(6, "PmtTpInf");
-    l.open(8, "SvcLvl");
-    l.leaf(10, "Cd", QByteArray("SEPA"));
-    l.close(8, "SvcLvl");
-    l.open(8, "LclInstrm");
-    l.leaf(10, "Cd", QByteArray(h.version == PainVersion::V27 ? "COR1" : "CORE"));
-    l.close(8, "LclInstrm");
-    l.leaf(8, "SeqTp", sequenceCode(h.sequence));
-    l.close(6, "PmtTpInf");
+    l.within(6, {"PmtTpInf"}, [&](int indent) {
+        l.leafWithin(indent, {"SvcLvl"}, "Cd", QByteArray("SEPA"));
+        l.leafWithin(indent, {"LclInstrm"}, "Cd", QByteArray(h.version == PainVersion::V27 ? "COR1" : "CORE"));
+        l.leaf(indent, "SeqTp", sequenceCode(h.sequence));
+    });
     l.leaf(6, "ReqdColltnDt", isoDate(h.collectionDate));
-    l.open(6, "Cdtr");
-    l.leaf(8, "Nm", orgName);
-    l.close(6, "Cdtr");
-    l.open(6, "CdtrAcct");
-    l.open(8, "Id");
-    l.leaf(10, "IBAN", rt::ALLTRIM(h.creditor.iban));
-    l.close(8, "Id");
-    l.close(6, "CdtrAcct");
-    l.open(6, "CdtrAgt");
-    l.open(8, "FinInstnId");
-    l.leaf(10, "BIC", bic);
-    l.close(8, "FinInstnId");
-    l.close(6, "CdtrAgt");
+    l.leafWithin(6, {"Cdtr"}, "Nm", orgName);
+    l.leafWithin(6, {"CdtrAcct", "Id"}, "IBAN", rt::ALLTRIM(h.creditor.iban));
+    l.leafWithin(6, {"CdtrAgt", "FinInstnId"}, "BIC", bic);
     l.leaf(6, "ChrgBr", QByteArray("SLEV"));
 }
 
@@ -276,51 +286,37 @@
     QByteArray &doc = m_doc;
     Lines l(doc);
     l.open(6, "DrctDbtTxInf");
-    l.open(8, "PmtId");
-    l.leaf(10, "EndToEndId", QByteArray("NOTPROVIDED"));
-    l.close(8, "PmtId");
+    l.leafWithin(8, {"PmtId"}, "EndToEndId", QByteArray("NOTPROVIDED"));
     // Written by hand because leaf() has no way to add the currency attribute. The amount is plain
     // number text and needs no escaping.
     l.pad(8);
     doc += "<InstdAmt Ccy=\"EUR\">" + amountText(d.amount) + "</InstdAmt>\r\n";
-    l.open(8, "DrctDbtTx");
-    l.open(10, "MndtRltdInf");
-    l.leaf(12, "MndtId", rt::ALLTRIM(d.mandateId));
-    l.leaf(12, "DtOfSgntr", isoDate(d.mandateDate));
-    if (!v25)
-        l.leaf(12, "AmdmntInd", QByteArray("false"));
-    l.close(10, "MndtRltdInf");
-    l.open(10, "CdtrSchmeId");
-    l.open(12, "Id");
-    l.open(14, "PrvtId");
-    l.open(16, other);
-    l.leaf(18, "Id", rt::ALLTRIM(d.creditorId));
-    if (v24) {
-        l.leaf(18, "IdTp", QByteArray("SEPA"));
-    } else {
-        l.open(18, "SchmeNm");
-        l.leaf(18, "Prtry", QByteArray("SEPA"));
-        l.close(18, "SchmeNm");
-    }
-    l.close(16, other);
-    l.close(14, "PrvtId");
-    l.close(12, "Id");
-    l.close(10, "CdtrSchmeId");
-    l.close(8, "DrctDbtTx");
-    l.open(8, "DbtrAgt");
-    l.open(10, "FinInstnId");
-    l.leaf(12, "BIC", rt::ALLTRIM(d.bic));
-    l.close(10, "FinInstnId");
-    l.close(8, "DbtrAgt");
-    l.open(8, "Dbtr");
-    l.leaf(10, "Nm", rt::ALLTRIM(d.firstName) + QLatin1Char(' ') + rt::ALLTRIM(d.name));
-    l.close(8, "Dbtr");
+    l.within(8, {"DrctDbtTx"}, [&](int outer) {
+        l.within(outer, {"MndtRltdInf"}, [&](int indent) {
+            l.leaf(indent, "MndtId", rt::ALLTRIM(d.mandateId));
+            l.leaf(indent, "DtOfSgntr", isoDate(d.mandateDate));
+            if (!v25)
+                l.leaf(indent, "AmdmntInd", QByteArray("false"));
+        });
+        l.within(outer, {"CdtrSchmeId", "Id", "PrvtId", other}, [&](int indent) {
+            l.leaf(indent, "Id", rt::ALLTRIM(d.creditorId));
+            if (v24) {
+                l.leaf(indent, "IdTp", QByteArray("SEPA"));
+            } else {
+                // Prtry stands no deeper than the element around it, so leafWithin() does not
+                // fit here.
+                l.open(indent, "SchmeNm");
+                l.leaf(indent, "Prtry", QByteArray("SEPA"));
+                l.close(indent, "SchmeNm");
+            }
+        });
+    });
+    l.leafWithin(8, {"DbtrAgt", "FinInstnId"}, "BIC", rt::ALLTRIM(d.bic));
+    l.leafWithin(8, {"Dbtr"}, "Nm", rt::ALLTRIM(d.firstName) + QLatin1Char(' ') + rt::ALLTRIM(d.name));
     // The uneven indents of 2.5 here and at Ustrd affect only the blanks between elements, but the
     // output is meant to match byte for byte, so they must not be evened out.
     l.open(v25 ? 10 : 8, "DbtrAcct");
-    l.open(10, "Id");
-    l.leaf(12, "IBAN", rt::ALLTRIM(d.iban));
-    l.close(10, "Id");
+    l.leafWithin(10, {"Id"}, "IBAN", rt::ALLTRIM(d.iban));
     l.close(8, "DbtrAcct");
     l.open(8, "RmtInf");
     l.leaf(v25 ? 10 : 18, "Ustrd",
